In the gradient editor, a colour stop can be removed only by dragging its marker off the strip and releasing it there. Nothing in the control point group hints at this, and the gesture is easy to miss or to trigger by accident.

Please add a delete button to that group, beside the centre and join buttons, which removes the selected stop. It should be disabled for the first and last stop and for either half of a joined pair, which has to be separated first. Its tooltip should say why it is disabled, and otherwise what it does.

The row of buttons in the control point group holds BtnCenter, BtnUnionL and BtnUnionR, so a user can centre a stop or join it to a neighbour from there, but cannot remove it. The strip itself supports removal: TGradientEdit deletes the selected stop when a drag is released outside the control, and it offers DeletePosition as a public operation. The form has no control for that operation, so the drag is the only way to reach it. This is a gap in the dialog and not in the strip.

The main question is which stops may be deleted. The first and last stop always exist, and CanMove is true exactly for the indices strictly between them, so it is the right test for an inner stop. Joined pairs need a decision. GradEditChange works on d, which is the left half of a pair even when the right half is selected, so the position and colour on display may belong to a different stop from the selected one. If the button acted there, the user could read one stop's values and lose the other. I therefore refuse both halves and ask for the pair to be separated first. This also avoids relying on what DeletePosition does with the union mark when one half disappears.

I put that rule into one small function, deleteRefusal, which returns the reason as text or a null pointer when deletion is allowed. A plain bool would be enough for the enabled state, but a disabled button without an explanation leaves the user guessing, and the two reasons call for different responses. An end stop can never go, while a joined stop can go after BtnDisunion. With the text as the result, the enabled state and the tooltip come from the same decision and cannot drift apart.

The state has to follow the selection, and GradEditChange already refreshes BtnUnionL and BtnUnionR from FGradEdit->SelectIndex(), so the new button is refreshed next to them. I base it on the selected index and not on d, because the selected stop is the one that would be deleted. The button is looked up under EditArea by its object name instead of being kept as a member. Apart from the code that builds it, only this one function needs it, and the form's declaration can stay as it is. The name is BtnDeletePoint, so that it is not mistaken for the preset list's own delete command.

The click handler follows the BtnFlip handler: it lets the strip do the work and then calls ValueChange(FGradEdit), so that the controls and the working copy catch up. It differs in leaving early when deleteRefusal gives a reason or when DeletePosition returns false. Without that, a refused deletion would go through ValueChange as if something had been edited and would probably enable the apply button. DeletePosition may also notify through OnChange itself; in that case the refresh probably just runs twice, as it would for the other strip commands.

Take a gradient with four stops, indices 0 to 3, none of them joined, and stop 1 selected. At present the row offers only centring and joining, and the count does not fall below four unless a marker is dragged away. With the new lines CanMove(1) is true and GetUnion(1) is geuNone, so the button is enabled, and a click leaves three stops. With stop 0 selected, CanMove(0) is false, so the button is disabled and its tooltip says that the end stops cannot be deleted.

If stops 1 and 2 of the same gradient are joined, selecting either one disables the button, and the tooltip says that deletion becomes possible once the pair is separated. Deleting the only inner stop of a three-stop gradient leaves two stops. No index then passes CanMove, so the button is disabled whichever stop the strip selects afterwards.

A test should find BtnDeletePoint on the form and check its enabled state for an end stop, a free inner stop and both halves of a pair. It should also click the button on a free inner stop and expect Count() to drop by one and the working copy to lose the same stop. Calling click() on the disabled button should leave the count alone. The tooltip deserves a check that it differs between the two refusals.

@@ -53,6 +53,18 @@
   auto* b = new QPushButton(editorText(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Says why the selected stop cannot be deleted, as the hint of the delete button, or gives null
+// when it can be. The two ends always exist. Of a joined pair the control point group shows the
+// left half even while the right one is selected, so the pair has to be taken apart before it is
+// clear which of the two would go.
+const char* deleteRefusal(const TGradientEdit& edit) {
+  const Integer s = edit.SelectIndex();
+  // The inner stops are the ones that can be moved, and the ends are the ones that have to stay.
+  if (!edit.CanMove(s)) return "両端の制御点は削除できません";
+  if (edit.GetUnion(s) != geuNone) return "結合を解除すると削除できます";
+  return nullptr;
 }
 
 // A swatch of the palette's foreground or background colour: a frame in the grey-text colour, a
@@ -232,6 +244,10 @@
   pb->addWidget(BtnCenter);
   pb->addWidget(BtnUnionL);
   pb->addWidget(BtnUnionR);
+  // GradEditChange finds this button again by its object name and keeps its state and hint in step
+  // with the selected stop.
+  auto* deletePoint = gradButton(point, "BtnDeletePoint", "削除");
+  pb->addWidget(deletePoint);
   p->addLayout(pb, 3, 1, 1, 4);
   outer->addWidget(point);
 
@@ -307,6 +323,13 @@
   });
   connect(BtnFlip, &QPushButton::clicked, this, [this] {
     FGradEdit->FlipPosition();
+    ValueChange(FGradEdit);
+  });
+
+  connect(deletePoint, &QPushButton::clicked, this, [this] {
+    // A refused deletion changes nothing, so it must not be reported as an edit.
+    if (deleteRefusal(*FGradEdit) != nullptr) return;
+    if (!FGradEdit->DeletePosition(FGradEdit->SelectIndex())) return;
     ValueChange(FGradEdit);
   });
 
@@ -571,6 +594,13 @@
   for (QRadioButton* b : {RadLFixed, RadLFore, RadLBack}) b->setEnabled(valid);
   BtnUnionL->setEnabled(FGradEdit->CanUnionLeft(FGradEdit->SelectIndex()));
   BtnUnionR->setEnabled(FGradEdit->CanUnionRight(FGradEdit->SelectIndex()));
+  // Deleting acts on the selected stop and not on the shown one. While it is refused, the hint
+  // gives the reason.
+  const char* refusal = deleteRefusal(*FGradEdit);
+  auto* deletePoint = EditArea->findChild<QPushButton*>(QStringLiteral("BtnDeletePoint"));
+  deletePoint->setEnabled(refusal == nullptr);
+  deletePoint->setToolTip(
+      editorText(refusal != nullptr ? refusal : "選択中の制御点を削除します"));
   if (valid) {
     Single lo = 0, hi = 1;
     FGradEdit->GetRange(lo, hi, d);
